The tests for the hosted PC leave several declared behaviours unchecked. Nothing exercises the `Screen` class itself: its cells, its cursor, the reset, the teletype, or the point at which plain output is written. The PSP outside the command tail, the reading of a C environment list, the lookup of a variable's value and the place of the default interpreter are untested too. A slip in any of these would go unnoticed. Please cover them, and also pin text already in the string that `append_cp437` extends, `NO_COLOR` on plain outputs, missing or repeated channel variables, and a folder started as a program.

The present checks concentrate on free functions that turn one value into another: `choose_presentation`, `append_cp437`, `child_environment` and `dos_error_for_start`. That is a good base, but the headers promise more than this. `Screen` has state and an output descriptor, and no check constructs one. `psp_with_tail`, `environment_entries`, `variable_value` and `interpreter_beside_program` are declared beside functions that are tested, yet none of them is called directly.

`Screen` is the largest gap, because every cell the core stores passes through it. Suppose `store` took its offset as a cell index instead of a byte offset. A check that hands a ready-made `PageCells` to `plain_text` would still pass, because it never goes through `store`. What is needed is a check that writes through the real-mode address and then reads the page back.

I use a fixture that builds a `Screen` with `Presentation::plain_text` and `OutputKind::other` over a temporary file. This presentation is described as having no escape sequence and writing its text at the end, so the expected bytes follow from the header. For the colour presentation the header describes placement and colours only in general terms. An exact expectation there would be a guess about which sequences are chosen, so I leave that presentation out.

The alternative is `start_screen` and the process-wide `screen()`. That would make the tests share state and depend on their order. A `Screen` that belongs to the fixture starts fresh for each test, and `SetUp` calls `reset` so that each one begins from a known blank page. The temporary file belongs to a `unique_ptr` that closes it, and the member order matters: `file_` has to exist before `screen_` takes its descriptor.

To read the file back I use `pread` at offset 0. The screen writes through the same descriptor, so a read that moved the shared file offset could disturb a later write. `pread` leaves the offset where it was. A buffer of 4096 bytes is enough, because 25 rows of 80 ASCII characters with their line feeds take 2025 bytes.

For the cells I take row 1, column 2 as the main example, with the corners beside it. Its index is 82 and its byte offset is 164. After storing 4BC4h, `load` at offset 164 must return 4BC4h and `page_cells()[82]` must hold the same value. Today no check would notice if the value ended up at index 164. With the new test, the comparison of the whole page fails in that case. The last cell, at offset 3998 and index 1999, guards the end of the page.

The reset check first has to move everything away from its default state, otherwise it would pass on a function that does nothing. It therefore stores a cell, puts the cursor at row 12, column 41, and sets the shape to 2000h. It confirms that the cursor reports those values, and only then resets. Afterwards the page must be blank in 0720h and the cursor must be at 0, 0 with shape 0607h, which is the initial shape in the class.

For the teletype I write two ordinary characters from row 3, column 4 and expect the cursor in column 6. The attribute is 07h because the page was reset just before. Carriage returns, line feeds and the end of a row are left out deliberately: the header says only that a character is written at the cursor and the cursor advances, and I do not want a test to invent the rest.

The timing of plain output deserves its own check, since the header says that the screen is written once, at the end. I store an "A" in the first cell and a "B" in row 2, column 3, then go through `hand_over` and `take_back` as a child program would cause. The file must still be empty. After `finish` it must hold "A", an empty line, and "B" behind three blanks. I use ASCII characters there, because `cp437_glyph` and `append_cp437` have checks for the other glyphs.

The PSP check compares the whole `Psp` array with one built in the test. For the tail " 3x" the count 3 is at 80h, the text runs from 81h to 83h and the carriage return is at 84h. For 127 characters the carriage return is at 100h, the last element of the array. All other bytes must be 0. Comparing the whole array catches stray bytes in front of the count as well as behind the tail.

For the environment, the list given to `environment_entries` has an extra pointer behind the null pointer, so a reader that runs too far produces a visible extra entry. For `variable_value` the hazards are names that merely contain the wanted one, a value that itself contains "=", and the difference between an empty value and no entry. "COMSPEC=/bin/a=b" must therefore give "/bin/a=b", while "EMPTY=" gives an empty string and a bare "BARE" gives nothing.

The folder of the default interpreter can be checked against `/proc/self/exe`, which on Linux leads to the running executable. I compare the parent folder and the file name as strings, and I do not require the file to exist, because the build folder of the tests probably need not contain it. The declaration makes only an unknown folder a reason for an empty result.

The remaining cases extend tests that already exist. `append_cp437` is called on a string that already holds "caf", so overwriting would show. A "dumb" terminal and an output that is no terminal must stay plain even when `NO_COLOR` is "1"; the neighbouring checks pass a null pointer for that argument. `child_environment` gets an empty list and a list with two old channel entries. The start errors gain the temporary folder itself with `EACCES`, which the declaration of `dos_error_for_start` explicitly includes under code 5.

No existing expectation changes. The additions need `unistd.h` for `pread` and the standard headers for `std::copy`, `std::tmpfile`, `std::unique_ptr` and `std::optional`. The opening comment lists what the tests cover, so it has to mention the screen's memory and cursor as well.

@@ -1,6 +1,6 @@
 // The pure pieces of the hosted PC and the POSIX back-end: the command tail,
-// the environment block, the character set, colours, the plain-text screen
-// and the start of a child.
+// the environment block, the character set, colours, the screen's memory and
+// cursor, its plain text and the start of a child.
 #include "platform/hosted/cp437.h"
 #include "platform/hosted/dos.h"
 #include "platform/hosted/environment.h"
@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,20 @@
     host::set_command_tail("");
     EXPECT_EQ(platform::psp_read(0x80), 0);
     EXPECT_EQ(platform::psp_read(0x81), 0x0D);
+}
+
+// Compares the whole PSP, so that a stray byte in front of the count or behind the tail shows too.
+// The carriage return of the full tail is the last byte of the array.
+TEST(CommandTail, LeavesTheRestOfThePspZero)
+{
+    const std::vector<std::string> tails { "", " 3x", std::string(127, 'q') };
+    for (const std::string& tail : tails) {
+        host::Psp expected {};
+        expected[0x80] = static_cast<uint8_t>(tail.size());
+        std::copy(tail.begin(), tail.end(), expected.begin() + 0x81);
+        expected[0x81 + tail.size()] = 0x0D;
+        EXPECT_EQ(host::psp_with_tail(tail), expected) << tail.size();
+    }
 }
 
 std::vector<uint8_t> bytes(const std::string& text)
@@ -110,6 +129,31 @@
         EXPECT_EQ(platform::environment_read(offset), static_cast<uint8_t>(expected[offset])) << offset;
     }
     EXPECT_EQ(host::inherited_environment(), (std::vector<std::string> { "A=1", "B=2" }));
+}
+
+// The entry behind the null pointer shows that the reading stops there.
+TEST(EnvironmentEntries, RunToTheNullPointer)
+{
+    char first[] = "A=1";
+    char second[] = "B=";
+    char behind[] = "C=3";
+    char* const list[] = { first, second, nullptr, behind };
+    EXPECT_EQ(host::environment_entries(list), (std::vector<std::string> { "A=1", "B=" }));
+
+    char* const none[] = { nullptr };
+    EXPECT_TRUE(host::environment_entries(none).empty());
+}
+
+// The value starts behind the first "=" and may hold others. An empty value is not the same as no
+// entry, and an entry without "=" has no value.
+TEST(VariableValue, BelongsToTheExactName)
+{
+    using Value = std::optional<std::string>;
+    const std::vector<std::string> entries { "COMSPECX=1", "XCOMSPEC=2", "COMSPEC=/bin/a=b", "EMPTY=", "BARE" };
+    EXPECT_EQ(host::variable_value(entries, host::interpreter_variable), Value("/bin/a=b"));
+    EXPECT_EQ(host::variable_value(entries, "EMPTY"), Value(""));
+    EXPECT_FALSE(host::variable_value(entries, "BARE").has_value());
+    EXPECT_FALSE(host::variable_value(entries, "MISSING").has_value());
 }
 
 // An entry counts as COMSPEC when its name up to the "=" is exactly that: COMSPECX, XCOMSPEC and a
@@ -139,6 +183,15 @@
     }
 }
 
+// The program is this test here. Its folder need not hold a doscmd; only the path is looked at.
+TEST(DefaultInterpreter, IsLookedForBesideTheProgram)
+{
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path interpreter = host::interpreter_beside_program();
+    EXPECT_EQ(interpreter.parent_path().string(), program.parent_path().string());
+    EXPECT_EQ(interpreter.filename().string(), "doscmd");
+}
+
 // Bytes such as 07h, 0Ah, 0Dh and 1Bh would act on a terminal; as cells of the screen they are
 // pictures and need a glyph. Byte 0 shows as a blank, and 20h to 7Eh stand for themselves.
 TEST(Cp437, ShowsThePcGlyphsForControlBytes)
@@ -196,6 +249,12 @@
     EXPECT_EQ(encoded(0xC4), "\xE2\x94\x80");  // ─
     EXPECT_EQ(encoded(0x01), "\xE2\x98\xBA");  // ☺
     EXPECT_EQ(encoded(0x00), " ");
+
+    // What the string held before stays in front.
+    std::string word = "caf";
+    host::append_cp437(word, 0x82);
+    host::append_cp437(word, '!');
+    EXPECT_EQ(word, "caf\xC3\xA9!");
 }
 
 // Bits 0 to 3 are the foreground, 4 to 6 the background and bit 7 blinks. The PC has blue in bit 0
@@ -257,6 +316,88 @@
     EXPECT_TRUE(text.ends_with(std::string(79, ' ') + "\xE2\x98\xBA\n"));
 }
 
+// A screen without escape sequences, with a temporary file in the place of standard output. Each
+// test starts with the blank page that a mode set leaves.
+class PlainScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(file_.get(), nullptr);
+        screen_.reset();
+    }
+
+    // Rows and columns count from 0; a cell takes two bytes of video memory.
+    void put(int row, int column, uint16_t cell)
+    {
+        const int offset = 2 * (row * host::screen_columns + column);
+        screen_.store(host::colour_text_segment, static_cast<uint16_t>(offset), cell);
+    }
+
+    // pread leaves the file's offset alone, so the screen goes on writing where it was.
+    std::string written() const
+    {
+        std::string text(4096, '\0');
+        const ssize_t size = pread(fileno(file_.get()), text.data(), text.size(), 0);
+        text.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return text;
+    }
+
+    // The file stands first because the screen takes its descriptor.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_ { std::tmpfile(), &std::fclose };
+    host::Screen screen_ { host::Presentation::plain_text, host::OutputKind::other,
+        file_ ? fileno(file_.get()) : -1 };
+};
+
+// Offsets count bytes and the page counts cells: row 1, column 2 is offset 164 and cell 82.
+TEST_F(PlainScreen, KeepsTheCellsOfThePage)
+{
+    put(0, 0, 0x0A41);
+    put(1, 2, 0x4BC4);
+    put(24, 79, 0x0701);
+    EXPECT_EQ(screen_.load(host::colour_text_segment, 0), 0x0A41);
+    EXPECT_EQ(screen_.load(host::colour_text_segment, 164), 0x4BC4);
+    EXPECT_EQ(screen_.load(host::colour_text_segment, 3998), 0x0701);
+
+    host::PageCells expected = blank_page();
+    expected[0] = 0x0A41;
+    expected[82] = 0x4BC4;
+    expected[1999] = 0x0701;
+    EXPECT_EQ(screen_.page_cells(), expected);
+}
+
+// The cursor is moved and hidden first, so that a reset that did nothing would show.
+TEST_F(PlainScreen, ResetBlanksThePageAndBringsTheCursorHome)
+{
+    put(12, 40, 0x1F58);
+    screen_.place_cursor(0, 12, 41);
+    screen_.set_cursor_shape(0x2000);
+    const platform::CursorState before = screen_.cursor(0);
+    EXPECT_EQ(before.row, 12);
+    EXPECT_EQ(before.column, 41);
+    EXPECT_EQ(before.shape, 0x2000);
+
+    screen_.reset();
+    EXPECT_EQ(screen_.page_cells(), blank_page());
+    const platform::CursorState after = screen_.cursor(0);
+    EXPECT_EQ(after.row, 0);
+    EXPECT_EQ(after.column, 0);
+    EXPECT_EQ(after.shape, 0x0607);
+}
+
+TEST_F(PlainScreen, TeletypeWritesAtTheCursorAndMovesIt)
+{
+    screen_.place_cursor(0, 3, 4);
+    screen_.teletype('O');
+    screen_.teletype('K');
+
+    host::PageCells expected = blank_page();
+    expected[3 * 80 + 4] = 0x0700 | 'O';
+    expected[3 * 80 + 5] = 0x0700 | 'K';
+    EXPECT_EQ(screen_.page_cells(), expected);
+    EXPECT_EQ(screen_.cursor(0).row, 3);
+    EXPECT_EQ(screen_.cursor(0).column, 6);
+}
+
 // The arguments are the kind of output, TERM and NO_COLOR. An output that is no terminal, a small
 // one or a "dumb" one gets plain text. On the others a NO_COLOR that is not empty takes the colour
 // away; an empty one counts as unset, and a missing TERM does no harm.
@@ -271,6 +412,22 @@
     EXPECT_EQ(host::choose_presentation(OutputKind::terminal, "dumb", nullptr), Presentation::plain_text);
     EXPECT_EQ(host::choose_presentation(OutputKind::other, "xterm", nullptr), Presentation::plain_text);
     EXPECT_EQ(host::choose_presentation(OutputKind::small_terminal, "xterm", nullptr), Presentation::plain_text);
+    // NO_COLOR does not bring the placement back where plain text is due.
+    EXPECT_EQ(host::choose_presentation(OutputKind::terminal, "dumb", "1"), Presentation::plain_text);
+    EXPECT_EQ(host::choose_presentation(OutputKind::other, "xterm", "1"), Presentation::plain_text);
+}
+
+// Neither a stored cell nor the way through a child program writes anything; finish writes it all.
+TEST_F(PlainScreen, WritesItsTextOnlyAtTheEnd)
+{
+    put(0, 0, 0x0A00 | 'A');
+    put(2, 3, 0x0200 | 'B');
+    screen_.hand_over();
+    screen_.take_back();
+    EXPECT_EQ(written(), "");
+
+    screen_.finish();
+    EXPECT_EQ(written(), "A\n\n   B\n");
 }
 
 // Takes the count apart from the text, so that a test can make the two disagree.
@@ -313,6 +470,10 @@
     const std::vector<std::string> inherited { "A=1", "DOSCMD_CRITICAL_FD=99", "DOSCMD_CRITICAL_FDX=2", "B=" };
     EXPECT_EQ(host::child_environment(inherited, 7),
         (std::vector<std::string> { "A=1", "DOSCMD_CRITICAL_FDX=2", "B=", "DOSCMD_CRITICAL_FD=7" }));
+    // With no old entry the new one is just added; of several old ones none stays.
+    EXPECT_EQ(host::child_environment({}, 3), (std::vector<std::string> { "DOSCMD_CRITICAL_FD=3" }));
+    EXPECT_EQ(host::child_environment({ "DOSCMD_CRITICAL_FD=1", "A=1", "DOSCMD_CRITICAL_FD=2" }, 12),
+        (std::vector<std::string> { "A=1", "DOSCMD_CRITICAL_FD=12" }));
 }
 
 // ENOENT alone does not say what is missing, so the folder of the path is looked up: when it
@@ -334,6 +495,7 @@
         { ENOTDIR, "/etc/passwd/program", 3 },
         { EACCES, in_folder, 5 },
         { EPERM, in_folder, 5 },
+        { EACCES, folder.string(), 5 },  // a folder named as the program
         { ENOEXEC, in_folder, 11 },
         { ENOMEM, in_folder, 8 },
         { EAGAIN, in_folder, 8 },
